Guest page addresses and record page paths can only be built on a bare page name. If the page passed in already has a query, `guestPageUrl` and `recordPagePath` still put a "?" before their first key. The address then holds a second "?", and the first new key is swallowed by the value before it. Both functions should accept a page that brings its own query and continue that query, including when it ends in an open "?" or "&". That way a record page path can be given further keys. Addresses for bare pages must come out exactly as they do now.

`guestPageUrl` starts from the address that `pageUrl` returns and sets `separator` to "?" before the loop. The first pair always gets that "?", and later pairs get "&". `recordPagePath` makes the same assumption in a fixed form, because it joins the literal "?editid1=" directly after `page`. Neither function looks at whether the page already contains a "?".

That is correct for a bare page name, and the callers I know of pass names such as `delUNWANTEDIND.asp` or `gdata_edit.asp`. The gap appears as soon as the two functions are combined. The result of `recordPagePath` is itself a page with a query, relative to the guest pages' folder, so it is a natural `page` argument for `guestPageUrl`. With an empty key list this already works, since the loop adds nothing. With even one extra key it fails.

Take `gdata_viewsw.asp?editid1=57&editid2=AB1` as the page and one pair, `hcode` with the value "HS01 ". Today the address ends in `editid2=AB1?hcode=HS01+`. Only the first "?" opens a query, so a server would normally read `editid2` as "AB1?hcode=HS01 " and find no `hcode` at all. With the new lines the address ends in `editid2=AB1&hcode=HS01+`, which gives three separate keys.

The choice of separator depends only on the text built so far, so I make it there and not from a position in the list. `keySeparator` returns "?" when the address has no "?" yet, nothing when an open query ends in "?" or "&", and "&" otherwise. The order of these checks matters. A page that ends in "&" but has no "?" still needs its "?", so the test for a missing "?" comes first. `appendKey` then joins the separator, the key, "=" and a finished value, and both public functions use it.

One alternative is to keep the local `separator` in `guestPageUrl` and only choose its starting value from `page`. That would be shorter, but `recordPagePath` would need the same decision again, and the rule for a trailing "?" or "&" would exist twice. Another is `QUrlQuery`, but it has its own encoding rules, whereas the values here must go through `formEncode`, which works on Windows-1252 bytes and writes a blank as "+". I don't want to change what the portal receives, so plain joining stays.

`appendKey` takes the value already encoded because the two functions treat values differently. `guestPageUrl` encodes every value, while `recordPagePath` joins `recordId` as it is and encodes only the trimmed card number. I keep that difference and let each caller decide. The encoding also makes it safe to inspect the end of the text: a "?" or "&" inside an encoded value becomes a percent sequence, so such a value can never look like an open separator. An empty value leaves the text ending in "=", and the next pair therefore still gets "&".

For bare pages the result stays the same. The first pair finds no "?" and gets one, and the second finds that "?" and gets "&". So `recordPagePath("gdata_edit.asp", "57", " AB 12/3 ")` still gives `gdata_edit.asp?editid1=57&editid2=AB+12%2F3`. If the page is `gdata_edit.asp?x=1`, the present code gives `gdata_edit.asp?x=1?editid1=57&editid2=AB+12%2F3`, and the new code puts "&" before `editid1`. In `guestPageUrl` the search for "?" also runs over the host part, which does no harm because a host is a name with an optional port.

Both signatures stay as they are, so no caller has to change. The declarations describe the result as the page followed by "?" and the pairs, which remains right for a bare page but does not mention a page with its own query. That wording could be extended separately. Inside this file, the opening comment should say that a page may bring a query, and the comment about the separator turning from "?" to "&" has to go, because the loop no longer keeps that state.

Tests should pin down both functions with a page that carries a complete query, and `guestPageUrl` with pages ending in "?" and in "&", where no doubled separator may appear. A case that passes the output of `recordPagePath` to `guestPageUrl` with one more key covers the combination that motivates this. An empty key list on a page with a query should return the address with that query untouched. The expectations for bare pages should stay as they are, since they guard the addresses the portal already receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the portal's request addresses and takes the new record's number out of the check-in
  * answer. Both request builders only turn their struct into an ordered key list; guestPageUrl does
- * the joining and encoding for them.
+ * the joining and encoding for them. A page may bring a query of its own; guestPageUrl and
+ * recordPagePath then carry that query on instead of opening a second one.
  */
 #include "core/PortalRequests.h"
 
@@ -11,16 +12,36 @@
 
 namespace stayvex {
 
+namespace {
+
+// What has to stand between an address and its next key: "?" opens the query, "&" carries on one
+// that is already open.
+QString keySeparator(const QString& address)
+{
+    if (!address.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    // "page.asp?" and "page.asp?a=1&" are ready for a key as they stand.
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// Joins one pair to the address. The value goes in as it is, so the caller encodes it first where
+// that is needed.
+void appendKey(QString& address, const QString& key, const QString& encodedValue)
+{
+    address += keySeparator(address) + key + QLatin1Char('=') + encodedValue;
+}
+
+} // namespace
+
 QString guestPageUrl(const QString& serverHost, const QString& page, const RequestKeys& keys)
 {
     QString url = pageUrl(serverHost, QStringLiteral("/ruvquelt/") + page);
-    QChar separator = QLatin1Char('?');
-    for (const auto& [key, value] : keys) {
-        // Only the value is encoded; page and key go in as they are. The separator turns from "?"
-        // to "&" after the first pair, so an empty list leaves the address without a "?".
-        url += separator + key + QLatin1Char('=') + formEncode(value);
-        separator = QLatin1Char('&');
-    }
+    // Only the value is encoded; page and key go in as they are. An empty list leaves the address
+    // as the page gave it, with no "?" added.
+    for (const auto& [key, value] : keys)
+        appendKey(url, key, formEncode(value));
     return url;
 }
 
@@ -68,8 +89,10 @@
 {
     // The record id is joined in unencoded, which suits the plain number text checkInRecordId
     // gives; the card number is trimmed before it is encoded.
-    return page + QStringLiteral("?editid1=") + recordId + QStringLiteral("&editid2=") +
-           formEncode(idCard.trimmed());
+    QString path = page;
+    appendKey(path, QStringLiteral("editid1"), recordId);
+    appendKey(path, QStringLiteral("editid2"), formEncode(idCard.trimmed()));
+    return path;
 }
 
 } // namespace stayvex
